Decoding Base64 into a caller's own buffer can overwrite more bytes than the returned count admits. Both the strict and the lenient variant promise to give the number of bytes written, yet for some inputs up to two zero bytes land directly behind the decoded data. Decoding "QUJDREVGRw==" yields seven bytes, for example, but also clears the eighth byte of the buffer. A caller that keeps something there loses it without any sign. Bytes behind the reported length should keep their previous content after a successful decode. Decoded data, counts and exceptions must stay as they are.

The two-group loop in decodeGroups turns eight characters into six bytes, but it stores them with storeBigEndian64, which always copies sizeof word, that is eight bytes. The two groups occupy the upper 48 bits of that word and the lower 16 bits are zero, so every pass writes six bytes of data followed by two zero bytes. Then out advances by 6. As long as more data follows, the next store covers the two zeros and nobody notices.

The condition end - out >= 8 keeps the store inside the buffer, whose end both callers compute with base64MaxDecodedSize. So this is not a write out of bounds. However, that size is an upper bound, and padding or skipped characters make the real result shorter. When the last two-group store is followed by fewer than two further bytes of data, one or both zeros remain behind the end of the result. The internal header says that base64DecodeInto and base64DecodeLenientInto give the number of bytes written, and in these cases that is not true.

Take "QUJDREVGRw==" with a nine-byte buffer filled with 0xEE. The first eight characters give first = 0x414243 and second = 0x444546, and nine bytes of room satisfy the condition. The present store writes 41 42 43 44 45 46 00 00. The remaining "Rw==" should add 0x47 at index 6, so the count is 7, but index 7 now holds 00 instead of EE. If the copy stops after six bytes, index 7 still holds EE, and the seven decoded bytes are the same.

The lenient decoder shows it more clearly. For "QUJDREVG" followed by four line breaks, the upper bound is again nine, so the wide store is taken. The line breaks contribute nothing, the count is 6, and indexes 6 and 7 are both cleared. With an exact store, both keep their old value.

I could tighten the condition so that the wide store is used only when at least eight more characters follow. That does not help, because those characters may be line breaks in the lenient case, or an ending that yields less than two bytes. I could also save the two bytes and restore them afterwards, but that only adds work to hide the mistake. Storing exactly the six bytes that belong to the pair removes the cause. The word is still assembled in one step and brought into memory order with the same byte swap, and the copy keeps a constant length, which a compiler can probably turn into two plain stores. I have no measurement of that, so the existing benchmark for decoding is worth a run.

With an exact store, the end parameter has no purpose any more. Two groups consume eight characters and write six bytes, which is the ratio that base64MaxDecodedSize is built on, so a buffer of that size always has room. I therefore drop the parameter from decodeGroups and from both calls, along with the local variable end in the lenient decoder. A side effect is that a final pair with exactly six bytes of room now takes the two-group loop as well, where it previously failed the condition. The bytes it produces are the same.

The check against kBadGroup stays in front of the store, so a pair that contains a character outside the alphabet still writes nothing from this loop. Callers that use the vector-returning functions see no difference, because they probably cut the vector to the returned count anyway. The change matters to code that passes its own buffer.

A test should fill a buffer with a marker byte, decode into it, and check that everything from the returned count onwards still holds the marker. It should use "QUJDREVGRw==" for both decoders, and "QUJDREVG" with four trailing line breaks for the lenient one. A plain "QUJDREVG" in a buffer of exactly six bytes is also worth pinning, since that input now goes through the two-group loop, and it should still give "ABCDEF".

@@ -69,9 +69,17 @@
   return kLittleEndian ? __builtin_bswap64(word) : word;
 }
 
-void storeBigEndian64(std::uint8_t *p, std::uint64_t word) {
-  word = kLittleEndian ? __builtin_bswap64(word) : word;
-  std::memcpy(p, &word, sizeof word);
+// The bytes that two groups of four characters decode to.
+constexpr std::size_t kGroupPairBytes = 6;
+
+// Stores the bytes of two decoded groups, 24 bits each, in reading order. The word is wider than
+// the data, so the copy stops after the bytes that count: those behind them may lie past the
+// length that the decoders report, and there they belong to the caller.
+void storeGroupPair(std::uint8_t *p, std::uint32_t first, std::uint32_t second) {
+  const std::uint64_t pair =
+      static_cast<std::uint64_t>(first) << 40 | static_cast<std::uint64_t>(second) << 16;
+  const std::uint64_t word = kLittleEndian ? __builtin_bswap64(pair) : pair;
+  std::memcpy(p, &word, kGroupPairBytes);
 }
 
 void encodeInto(const std::uint8_t *src, std::size_t n, char *out) noexcept {
@@ -116,20 +124,21 @@
 }
 
 // Decodes whole groups of four alphabet characters from `pos` on and stops before the first group
-// that holds anything else. `end` bounds the output buffer.
+// that holds anything else. Each group writes exactly its three bytes and `out` moves past them,
+// so a buffer of base64MaxDecodedSize(n) bytes always has room and nothing behind the decoded
+// data is touched.
 std::size_t decodeGroups(const std::uint8_t *src, std::size_t n, std::size_t pos,
-                         std::uint8_t *&out, const std::uint8_t *end) {
-  // Two groups at a time give six bytes, written as one word while the buffer has room for it.
-  for (; pos + 8 <= n && end - out >= 8; pos += 8) {
+                         std::uint8_t *&out) {
+  // Two groups at a time give six bytes, assembled in one word.
+  for (; pos + 8 <= n; pos += 8) {
     const std::uint8_t *p = src + pos;
     const std::uint32_t first = kPlace0[p[0]] | kPlace1[p[1]] | kPlace2[p[2]] | kPlace3[p[3]];
     const std::uint32_t second = kPlace0[p[4]] | kPlace1[p[5]] | kPlace2[p[6]] | kPlace3[p[7]];
     if (((first | second) & kBadGroup) != 0) {
       break;
     }
-    storeBigEndian64(out, static_cast<std::uint64_t>(first) << 40 |
-                              static_cast<std::uint64_t>(second) << 16);
-    out += 6;
+    storeGroupPair(out, first, second);
+    out += kGroupPairBytes;
   }
   for (; pos + 4 <= n; pos += 4) {
     const std::uint32_t group =
@@ -215,7 +224,7 @@
     throw std::invalid_argument("Input byte[] should at least have 2 bytes for base64 bytes");
   }
   std::uint8_t *const start = out;
-  std::size_t pos = decodeGroups(in, n, 0, out, start + base64MaxDecodedSize(n));
+  std::size_t pos = decodeGroups(in, n, 0, out);
 
   // From here on at most one group remains before the data ends, regularly or not.
   std::uint32_t bits = 0;
@@ -270,7 +279,6 @@
   const std::uint8_t *in = src.data();
   const std::size_t n = src.size();
   std::uint8_t *const start = out;
-  const std::uint8_t *const end = start + base64MaxDecodedSize(n);
   std::uint32_t bits = 0;
   int count = 0;
   std::size_t pos = 0;
@@ -278,7 +286,7 @@
     // Skipped bytes may break the alignment of groups; whenever a group is complete the fast
     // path gets another chance.
     if (count == 0) {
-      pos = decodeGroups(in, n, pos, out, end);
+      pos = decodeGroups(in, n, pos, out);
       if (pos == n) {
         break;
       }
